Read faults say too little about what is wrong with a field. A refused number is quoted, but the message does not say why it was refused. A NUL in the field cuts the text that what() returns, and a very long field is quoted in full. A fault at the end of the text names no earlier place, although the end is often an empty line. The fault for an over-long text field does not give the field's length. These messages should explain the cause, stay readable whatever bytes the field holds, and keep their present opening words. Accepted values, fault causes and reported places must not change.

The faults thrown here are what a scenario author sees when a row does not read, so their wording has to do most of the explaining. Four kinds of message have a gap: a number that is not a number, a number outside its type, a text that ends inside a row, and a text field over 65535 characters. In each case the reader knows more at the moment of the fault than the message says.

Take the refused number first. The digit loop in read_number knows exactly which byte stopped it, and the test before the loop knows that a sign stood alone. Both throw the same sentence, "a whole number was expected, found '...'", and the knowledge is lost. For `12x4` the eye finds the x quickly. For `1.500`, `"12"` or `5-`, an author may well believe that the field already is a whole number, and the present text gives no hint of what the reader objects to.

The quoting itself is also weak. The token goes into the message as raw bytes. RunTimeFault derives from std::runtime_error, so anyone who reads the message through what() gets a C string, and that string ends at the first NUL. A text saved as UTF-16 puts a NUL beside every digit. A token of the bytes `1`, NUL, `2`, NUL therefore gives the message "a whole number was expected, found '1" with no closing quote, which looks as if the number 1 had been refused.

Length is the other quoting problem. A token runs to the next comma, line end, space or tab, so nothing bounds it except the line. A line of several thousand digits is copied in full into the "does not fit a field of" message, and the range, which is the useful part, ends up at the far end of it.

I therefore want one helper, shown, that turns a field's bytes into something a message can carry. It writes bytes below 0x20 and the byte 0x7F as \xNN, copies the others, and stops after 60 bytes with three dots. Bytes from 0x80 upwards stay as they are, because the texts are Windows-1252 and an accented letter there is legitimate content. Whatever converts messages for display today probably expects those bytes raw, so escaping them would be a step backwards.

The second helper, not_a_number_message, takes the token and the index where it stops being a number. An index equal to the token's size means that only a sign was found. Otherwise it looks at the byte there: a double quote, a second or misplaced sign, or a point followed by a digit each get their own sentence, and anything else is named with its 1-based position. The position matters because the offending byte may lie beyond the 60 bytes that are quoted.

I word the point case as "write it without decimals or thousands points" on purpose. In `12.5` the point marks decimals, but in `1.500` many European authors mean fifteen hundred. The reader cannot tell which is meant, so the message should not claim to know. A point with no digit after it, as in `12.`, falls through to the general sentence.

To have the index at hand, the loop has to run over positions in the token instead of over the characters of a digits view. I replace the view with first_digit, which is 1 after a sign and 0 otherwise. The arithmetic stays as it is: the value still grows only while it is at most highest + 1, the sign is applied afterwards, and the range test still refuses what does not fit. An empty token still skips the whole block and keeps the value 0.

With `12x4`, the present message is "a whole number was expected, found '12x4'". The new one is "a whole number was expected, found '12x4': character 3, 'x', is not a digit". The token with the NULs now gives "a whole number was expected, found '1\x002\x00': character 2, '\x00', is not a digit", and it survives what() whole. For 40000 in an Integer field the text does not change at all, because shown returns a short run of digits as it stands.

For a text that ends inside a row, mark_field_start has just moved the place to the very end, and that is often an empty line after the last line end. Pointing there is correct but not helpful, since the row that stops short is further up. previous_field_site already gives the field begun before this one, so text_ends_message can add its line and column. I leave the fault's own location alone, because the callers that place the report probably rely on it being the end.

Two cases must not produce that addition. When no field came before, the previous place has line 0, and "line 0" would be nonsense. When a read at the end is repeated, the previous place is the end itself, so naming it would say nothing new, and comparing the two locations catches that. Both cases keep the present sentence exactly.

The over-long text field gets its size, and, when line_ has moved on from field_line_, the line of its closing quote. Only a quoted field can run over lines, and a field of that size is most likely a forgotten quote that paired with a much later one. A 70000-byte field that opens on line 3 and closes on line 812 now reads "a text field longer than 65535 characters: it has 70000, and its closing quote is on line 812". Today only the first half is there. The check runs before the delimiter is consumed, so line_ is still the line of the closing quote.

I considered doing all of this inside fault, which would keep the call sites shorter. However, fault receives a finished string and cannot tell the quoted field from the words around it, and it does not know the offending index. Free functions in the unnamed namespace fit better: they need nothing from the reader beyond their arguments, and the class declaration stays as it is. I also keep the opening words of each message and put the new facts after them, so a check that looks for the existing phrase still finds it. Any test that compares a whole message for equality still has to be looked for.

Tests should pin the full text for a lone `-`, for `5-`, `1.500`, `"12"` and `12x4`, and for a token that holds a NUL, read through what(). They should also cover a token of exactly 60 bytes and one of 61, since only the second ends in dots. For the end of the text, an empty text and a row cut short after a line end cover both forms of the message. In every case the cause and the site should be asserted too, because row parsing probably chooses its own wording from the cause, and neither is meant to move.

@@ -2,7 +2,8 @@
  * Reads comma-separated fields from one scenario text. Each read skips blanks, marks where the
  * field starts for reports, takes the bytes up to the next comma or line end, and steps past that
  * delimiter. Delimiter searches go through per-byte caches, so repeated scans over one line do not
- * search again. Every malformed field throws RunTimeFault with the last field's place.
+ * search again. Every malformed field throws RunTimeFault with the last field's place. A message
+ * that quotes a field shortens a long one and writes its control bytes as hexadecimal.
  * line_of_text, line_count and LineFinder fetch lines for reports, taking CR LF, a lone LF or a
  * lone CR as one line end.
  */
@@ -27,6 +28,69 @@
 
 // Record texts carry a 2-byte length in the compiled files.
 constexpr std::size_t longest_text_field = 65535;
+
+// A message quotes at most this many bytes of a field, which may be as long as its line.
+constexpr std::size_t longest_quoted_field = 60;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A field's bytes as a message shows them. Control bytes are written as \xNN: a NUL, which a text
+// saved as UTF-16 has beside every digit, would otherwise end the message read through what().
+// Bytes from 0x80 on are Windows-1252 characters and stay as they are.
+std::string shown(std::string_view field) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : field.substr(0, longest_quoted_field)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (field.size() > longest_quoted_field) out += "...";
+    return out;
+}
+
+// Says why a token is not a whole number. The index is that of the first byte that breaks it, or
+// the token's size when nothing follows a sign.
+std::string not_a_number_message(std::string_view token, std::size_t at) {
+    const std::string message = "a whole number was expected, found '" + shown(token) + "': ";
+    if (at == token.size()) return message + "no digit follows the sign";
+    const char c = token[at];
+    if (c == '"') return message + "a number stands without quotes";
+    if (c == '-' || c == '+') return message + "a sign may stand only once, before the digits";
+    // The point may be meant for decimals or for thousands; the field takes neither.
+    if (c == '.' && at + 1 < token.size() && is_digit(token[at + 1]))
+        return message + "write it without decimals or thousands points";
+    return message + "character " + std::to_string(at + 1) + ", '" + shown(token.substr(at, 1)) +
+           "', is not a digit";
+}
+
+// The end of a text is often an empty last line, so the message also names the field before,
+// unless there is none or that one was asked for at the end too.
+std::string text_ends_message(const std::string& due, const SourceLocation& before,
+                              const SourceLocation& here) {
+    std::string message = "the text ends inside a row, where " + due + " was due";
+    if (before.line > 0 && before != here) {
+        message += "; the field before it is on line " + std::to_string(before.line) +
+                   ", column " + std::to_string(before.column);
+    }
+    return message;
+}
+
+// Only a quoted field runs over lines; the line of its closing quote helps to find a lost one.
+std::string too_long_message(std::size_t size, int first_line, int last_line) {
+    std::string message = "a text field longer than " + std::to_string(longest_text_field) +
+                          " characters: it has " + std::to_string(size);
+    if (last_line != first_line)
+        message += ", and its closing quote is on line " + std::to_string(last_line);
+    return message;
+}
 
 }  // namespace
 
@@ -153,7 +217,7 @@
 std::string FieldReader::read_text() {
     skip_blanks();
     mark_field_start();
-    if (at_end()) fault("the text ends inside a row, where a field was due");
+    if (at_end()) fault(text_ends_message("a field", previous_field_site(), last_field_site()));
     std::string field;
     if (text_[pos_] == '"') {
         // The closing quote is searched with no line bound, so a quoted field may span lines.
@@ -192,7 +256,9 @@
         field_text_ = text_.substr(start, end - start);
     }
     // Checked after the field is built, so pos_ already stands past it when the fault is thrown.
-    if (field.size() > longest_text_field) fault("a text field longer than 65535 characters");
+    // line_ is still the line of the closing quote here, as the delimiter is not yet consumed.
+    if (field.size() > longest_text_field)
+        fault(too_long_message(field.size(), field_line_, line_));
     // A field at the end of the text has no delimiter to consume.
     if (!at_end()) {
         if (text_[pos_] == ',') {
@@ -210,7 +276,7 @@
                                       const char* type_name) {
     skip_blanks();
     mark_field_start();
-    if (at_end()) fault("the text ends inside a row, where a number was due");
+    if (at_end()) fault(text_ends_message("a number", previous_field_site(), last_field_site()));
     std::size_t start = pos_;
     std::string_view token = text_.substr(start, field_end(start) - start);
     token = token.substr(0, std::min(token.find(' '), token.find('\t')));
@@ -221,21 +287,19 @@
     std::int64_t value = 0;
     if (!token.empty()) {
         bool negative = token[0] == '-';
-        std::string_view digits = (token[0] == '-' || token[0] == '+') ? token.substr(1) : token;
-        if (digits.empty())
-            fault("a whole number was expected, found '" + std::string(token) + "'",
-                  FaultCause::not_a_number);
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                fault("a whole number was expected, found '" + std::string(token) + "'",
-                      FaultCause::not_a_number);
+        const std::size_t first_digit = (token[0] == '-' || token[0] == '+') ? 1 : 0;
+        if (first_digit == token.size())
+            fault(not_a_number_message(token, first_digit), FaultCause::not_a_number);
+        for (std::size_t i = first_digit; i < token.size(); ++i) {
+            if (!is_digit(token[i]))
+                fault(not_a_number_message(token, i), FaultCause::not_a_number);
             // Stop growing once far outside every type; the range test below refuses it.
-            if (value <= highest + 1) value = value * 10 + (c - '0');
+            if (value <= highest + 1) value = value * 10 + (token[i] - '0');
         }
         if (negative) value = -value;
     }
     if (value < lowest || value > highest) {
-        fault(std::string(token) + " does not fit a field of " + std::to_string(lowest) + " to " +
+        fault(shown(token) + " does not fit a field of " + std::to_string(lowest) + " to " +
                   std::to_string(highest) + " (" + type_name + ")",
               FaultCause::outside_type);
     }
